Operations in the job panel's toolpath list can only be reordered by dragging them with the mouse, and after a drop nothing marks the operation that was moved. The list should also support reordering from the keyboard. With an operation selected, Ctrl+Up should move it one row up and Ctrl+Down one row down, staying inside its own setup; at the edge of the setup the key should change nothing. After a move by key or by drag, the moved operation should be the selected row and in view, so that it can be moved again straight away.

The toolpath list takes its reordering input from the mouse alone. BindHandlers connects wxEVT_LIST_BEGIN_DRAG, wxEVT_MOTION and wxEVT_LEFT_UP, and OnDragEnd finally calls DropToolpath with a source row and a target row. No key event is bound next to them, so a user who cannot drag precisely, or who prefers the keyboard, has no way in this list to change the order of the operations.

There is a second gap at the end of a drag. When DropToolpath answers true, OnDragEnd calls UpdateToolpathList, which rebuilds the rows, and then returns. Nothing there selects the operation that was just moved, and a rebuild probably loses whatever selection the old rows had. For the mouse this is a small annoyance. For the keyboard it would be fatal, because a second Ctrl+Up would find no selected row to act on. The two needs therefore belong together: a move has to end with the moved operation selected.

The header sets a limit on the shape of the solution. LeftPane.h stays as it is, so I cannot declare a new handler method. It does already make UpdateToolpathList and GetToolpathList public, so a function in the anonymous namespace that takes a LeftPane& can do the whole job. The binding itself can be a lambda in BindHandlers, where dragSourceRow is in reach.

For the move I want to reuse MoveToolpath, which ToolpathRows.h describes as moving the operation of a source row to an insertion position within its own setup. An insertion position is easy to get wrong in the downward direction: moving row 0 down by one means inserting after row 1, which is position 2, and at the end of a setup that number is also the first row of the next setup. I avoid the question by noticing that moving a row down is the same as moving the row below it up. Both directions then become one call, with the lower of the two rows as source and the upper one as target.

The setup boundary needs its own check. Take a first setup with operations A, B and C in rows 0 to 2 and a second setup with D and E in rows 3 and 4. With C selected, Ctrl+Down makes row 2 the upper row and row 3 the lower one. FindSetupOfRow gives different setups for them, so the function returns before it touches anything. Without that check the call would ask for D to be placed at row 2, and I would be relying on how MoveToolpath treats a position outside the setup of its source.

In the same job, with B selected in row 1, Ctrl+Up today goes to the list's default handling and the order stays A, B, C. With the new handling the upper row is 0, the lower row is 1, and MoveToolpath gets source 1 and target 0. The first setup becomes B, A, C, the list is rebuilt, and row 0 is selected. Pressing Ctrl+Down next uses the same two rows, restores A, B, C, and leaves B selected in row 1.

The ends of the list are covered by a range test on the same two numbers. Ctrl+Up on row 0 gives an upper row of -1, and Ctrl+Down on the last row gives a lower row equal to the item count; both return early. An empty selection makes GetFirstSelected answer -1, so the upper row is negative in either direction, and the same test covers that case too. In all of these cases the key is still consumed, because letting Ctrl+Down fall through only at the edge would make the same key behave in two ways.

After a drag, the landing row is less obvious than after a key press. The target is an insertion position, so dropping A from row 0 on the lower half of C gives target 3, while A ends up in row 2. I could derive the row by subtracting one when the target lies beyond the source, but that assumes MoveToolpath never adjusts a target that falls outside the setup. Looking the operation up again after the move is safer. OnDragEnd therefore fetches the operation from the source row before DropToolpath runs, and a small counterpart to FindToolpathByRow walks the setups to find its new row.

Selecting a row takes two calls on wxListView: Select highlights it, and Focus makes it the current item and scrolls it into view. The scrolling matters because a longer job probably does not fit into the visible part of the list. The helper ignores a row outside the list, so a failed lookup that yields -1 does no harm.

The key test should be narrow. I compare GetModifiers with wxMOD_CONTROL exactly, so plain arrows and combinations such as Ctrl+Shift+Up are skipped and keep their default handling. The numeric keypad's arrows count as well. The list's inner window, which the neighbouring code binds separately for the mouse, offers its key events to the list control first, so one binding on toolpathList is enough and a press is not handled twice.

A key pressed while a drag is in progress needs care, since dragSourceRow holds a row number that a move would make stale. I let the key pass with Skip whenever dragSourceRow is not negative, so the drag finishes on the rows it started with. The key path otherwise makes the same kind of change to the document as a drop does, through the same MoveToolpath rules and the same rebuild, so it needs no new command.

Tests should send Ctrl+Up and Ctrl+Down to the list of a job with two setups and check the order of the operations and GetFirstSelected after each press. The cases worth pinning down are a move in each direction, two presses in a row on the same operation, the first and last rows, the boundary between the setups, no selection at all, and a plain Down that leaves the order alone. A drag test should check that the dropped operation is selected in its new row, with a downward drag in particular, because there the target and the final row differ.

@@ -2,11 +2,13 @@
  * Builds the job panel's rows, buttons and operation list, and turns clicks into named commands
  * for the controller. The two update methods pull fresh texts and operations from the document and
  * write them into the existing controls. List rows are numbered straight through the setups in
- * order, and the activate, check, right-click and drag handlers pass that number back to reach an
- * operation. A drag is spread over three handlers that share dragSourceRow, where -1 means that
- * none is in progress.
+ * order, and the activate, check, right-click, drag and key handlers pass that number back to reach
+ * an operation. A drag is spread over three handlers that share dragSourceRow, where -1 means that
+ * none is in progress. Ctrl+Up and Ctrl+Down move the selected operation by one row.
  */
 #include "LeftPane.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 #include <wx/button.h>
@@ -67,6 +69,67 @@
     json_value args = json_value::Object();
     args["UUID"].SetString(uuid);
     return args;
+}
+
+// The reverse of FindToolpathByRow; -1 when no setup holds the operation.
+int RowOfToolpath(const SetupList& setups, const std::shared_ptr<CMachineOp>& op)
+{
+    int row = 0;
+    for (const auto& setup : setups) {
+        for (const auto& candidate : setup->GetOps()) {
+            if (candidate == op)
+                return row;
+            ++row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row and scrolls it into view; a row outside the list is ignored.
+void SelectRow(wxListView* list, int row)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    list->Select(row);
+    list->Focus(row);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Exchanges the selected operation with the one a step away and keeps it selected. Does nothing
+// without a selection or when the neighbour is missing or belongs to another setup.
+void MoveSelectedToolpath(LeftPane& pane, int step)
+{
+    wxListView* list = pane.GetToolpathList();
+    const int row = static_cast<int>(list->GetFirstSelected());
+    const int upper = std::min(row, row + step);
+    const int lower = std::max(row, row + step);
+    if (upper < 0 || lower >= list->GetItemCount())
+        return;
+    CBrenvikDoc* doc = GetController().GetDoc();
+    const SetupList setups = SetupsOf(doc);
+    if (!doc || FindSetupOfRow(setups, upper) != FindSetupOfRow(setups, lower))
+        return;
+    // Moving a row down is the same as moving the one below it up, so one call serves both keys.
+    if (!MoveToolpath(setups, lower, upper))
+        return;
+    pane.UpdateToolpathList(*doc);
+    SelectRow(list, row + step);
 }
 
 void AddSectionTitle(wxWindow* parent, wxSizer* sizer, const char* text)
@@ -268,6 +331,16 @@
     toolpathList->Bind(wxEVT_LIST_BEGIN_DRAG, &LeftPane::OnBeginDrag, this);
     toolpathList->Bind(wxEVT_MOTION, &LeftPane::OnDragMotion, this);
     toolpathList->Bind(wxEVT_LEFT_UP, &LeftPane::OnDragEnd, this);
+    // Keys are bound here only, because the list's inner window offers them to the list first.
+    toolpathList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = MoveStepOfKey(event);
+        // A move would renumber the rows under a drag in progress.
+        if (step == 0 || dragSourceRow >= 0) {
+            event.Skip();
+            return;
+        }
+        MoveSelectedToolpath(*this, step);
+    });
     // The rows live in an inner window of the list, which gets the mouse.
     for (wxWindow* child : toolpathList->GetChildren()) {
         child->Bind(wxEVT_MOTION, &LeftPane::OnDragMotion, this);
@@ -475,12 +548,18 @@
     // DropTarget reads dragSourceRow, so the reset to -1 has to wait until after this call.
     const int target = DropTarget(event.GetPosition());
     CBrenvikDoc* doc = GetController().GetDoc();
-    const bool moved = DropToolpath(SetupsOf(doc), toolpathList->GetItemCount(), source, target);
+    const SetupList setups = SetupsOf(doc);
+    // Fetched before the move, while the source row still leads to it.
+    const auto op = FindToolpathByRow(setups, source);
+    const bool moved = DropToolpath(setups, toolpathList->GetItemCount(), source, target);
     SetCursor(wxCursor(wxCURSOR_ARROW));
     dragSourceRow = -1;
     dragCursor = -1;
     // A move changes the order of the operations, so the rows are rebuilt to bring their numbers
     // back in step with the document.
-    if (moved && doc)
+    if (moved && doc) {
         UpdateToolpathList(*doc);
-}
+        // The target is an insertion position, not the row the operation ends up in.
+        SelectRow(toolpathList, RowOfToolpath(setups, op));
+    }
+}
